The allocation-failure tests exercise the file hash only on an already open descriptor. Hashing a file by its name in a directory should get the same treatment, for a plain file and for a link. The walk's name must be intact after a failure and the successful digest must be correct.

The "file hash" operation opens f9.dll itself through a Walk and arms the injector just around _fs_ocl_fd_hash. Any allocation made while resolving and opening a name therefore falls outside the armed section. The library also has _fs_ocl_hash_entry, which takes a walk, a directory descriptor and an entry name, opens the entry as a regular file and hashes it. No operation here calls it directly. The directory operations probably run through similar code, but there a fault in the single-entry path is mixed with scanning and with reading many files together.

I add an operation that arms the injector around _fs_ocl_hash_entry alone and run it through exercise, like its neighbours. Changing the existing "file hash" operation to take a name would lose the descriptor-only case, so both stay. The new one runs for f9.dll and for link.dll, because links are followed within the volume and the second name has to give the digest of the file it leads to. The opening comment spells out which hashes are covered.

Two outcomes matter beyond the status. The walk extends its full name to reach an entry, and _fs_ocl_open_entry promises that the walk ends as it began, so I compare buf.text() with t_.root() after every run, failed or not. On success I compare the digest with model_file_hash and st_size with the size that stat_of gives. Without the model, a successful run would only be compared with another result of the library.

Take f9.dll with the allocation of the hash context failing: today only the descriptor path is tried, and it gives 1. With the new operation the entry path must also give 1, with the name back at the root. If another allocation fails first, the expected status is 3. The model and stat_of run after disarm(), so their own allocations are neither failed nor counted. The entry name goes into a SCOPED_TRACE, so a failure message tells the two cases apart.

@@ -1,5 +1,6 @@
 // Allocation failures at every allocation of the scanner, the attribute arrays, the
-// hashes and the directory info. The executable is linked with --wrap for malloc,
+// hashes (of a descriptor, of a directory entry and of a whole directory) and the
+// directory info. The executable is linked with --wrap for malloc,
 // calloc, realloc, strdup and free, so the library's calls come through the wrappers
 // below: they fail the n-th allocation of a run (or every one from the n-th on) and
 // track the blocks made during the run. Every failure must give 3 (1 when the failed
@@ -232,6 +233,25 @@
               free(a);
               return s;
             }});
+  // By name, a plain file and a link to one.
+  for (const char *name : {"f9.dll", "link.dll"}) {
+    SCOPED_TRACE(name);
+    exercise({"entry hash", [&](std::string *result) {
+                Walk buf(t_.root());
+                uint8_t h[32];
+                struct stat st;
+                arm();
+                fsic_status s = _fs_ocl_hash_entry(buf.get(), buf.fd(), name, h, &st);
+                disarm();
+                EXPECT_EQ(buf.text(), t_.root());
+                if (s == 0) {
+                  *result = hex(bytes(h));
+                  EXPECT_EQ(*result, hex(bytes(model_file_hash(t_.path(name)))));
+                  EXPECT_EQ(st.st_size, t_.stat_of(name).st_size);
+                }
+                return s;
+              }});
+  }
   exercise({"file hash", [&](std::string *result) {
               Walk w(t_.path("f9.dll"), nullptr, O_RDONLY);
               uint8_t h[32];
